When reading a folder breaks off part-way, for example on a failing disk or a dropped network mount, the picker's lists come back as a success holding just the names read so far, and checkFolder says the folder can be shown. A user can then take a cut-off list for the whole folder. Such a failure should be reported with its file-error number and no names, by the folder list, the file list and checkFolder alike. checkFolder should also stop examining and sorting entries merely to learn whether the folder can be read. Listings that succeed must stay as they are.

The fault is in the loop of listEntries. It runs while readdir returns an entry and stops at the first null pointer, but readdir returns a null pointer in two situations: at the end of the directory, and when the read itself fails. Only errno separates the two, and the loop never looks at it. After the loop the function sorts what it has and returns the listing with error still 0, which the FolderListing struct defines as "listed".

The open is handled properly by contrast. When opendir fails, ENOENT becomes kPathNotFound and any other errno goes through fileErrorNumber, and the listing returns without names. So a folder that cannot be opened is reported, while a folder that opens and then fails is not. The interface promises the errno's number for a folder that exists but cannot be read, and a read that breaks off belongs under that promise as much as a refused open does.

checkFolder inherits the gap, because it returns listSubfolders(folder).error. It also pays a lot for that one number. The listing decodes each visible name, calls isKind on it, which means a stat per entry, and sorts the result, and then checkFolder throws the names away. The stat calls are the expensive part on a slow volume, and none of them can influence the error that checkFolder returns.

The smallest repair is to set errno to 0 before readdir and test it after the loop in listEntries. That would fix the result, but checkFolder would still need a complete listing to get the answer. Making checkFolder call opendir alone would be cheap, but it would miss a later read failure, and then the check could approve a folder that the lists refuse. The file states that "can be shown" and "can be listed" always agree, and I want to keep that true.

So I separate reading the directory from choosing what goes into a list. A small class in the anonymous namespace, FolderReader, owns the DIR handle, hands out the raw name of each visible entry, and remembers the error number if the open or any read fails. listEntries applies its encoding, kind and name tests to what the reader returns. checkFolder runs the same reader to the end, ignores the names and returns the reader's error. Both use the same calls and the same error mapping, so they agree by construction, apart from a disk that changes its behaviour between two passes.

The handling of errno needs care. It has to be set to 0 before every readdir call, not once before the loop, because the body of the loop calls stat between reads. A dangling link makes stat fail with ENOENT, and readdir leaves errno untouched at the end of the directory. With a single reset, a healthy folder containing one broken link could end up reported as error 76. Inside next() the reset stands directly before the call, so nothing the caller does between two calls can leak into the test.

Take a folder with 300 visible subfolders where readdir fails with EIO after 120 of them. Under the present lines listSubfolders returns error 0 and 120 sorted names, and checkFolder returns 0 once its earlier checks pass. Under the new lines listSubfolders returns fileErrorNumber(EIO) with an empty names list, and checkFolder returns that same number. Now take a healthy folder with 2000 visible plain files whose names are all valid UTF-8. Today checkFolder triggers 2000 stat calls to build an empty list of subfolders. With the reader it makes none of those calls and still returns 0.

I clear the names on failure instead of returning the partial list beside the error. That matches what a failed opendir already gives, and a caller that shows names without looking at error would otherwise still present a cut-off list as complete. The picker asks checkFolder for an error first and then fetches its lists. How it treats an error from the file list itself is still worth checking, since that error can now also arise after a successful open.

The filtering stays in its present order. Dot-named entries are skipped first, which moves into the reader because it needs only the raw name and covers "." and ".." too. The UTF-8 round trip, isKind and accept remain in listEntries. The raw name points into storage owned by the DIR handle, so it is valid only until the next call to next(). That is sufficient, because the loop converts or copies it before it asks for another entry. When the pass is over the reader closes the handle, and a further call to next() simply returns nullptr.

The mapping from errno to the program's numbers now serves both the open and the read, so I move it into one helper, folderErrorNumber. ENOENT still becomes 76 and everything else still goes through fileErrorNumber. In the constructor and in next() the errno value is passed on before any other call could overwrite it, and closing the handle comes after that.

Tests should first hold the ordinary results in place: the names and their order for "*.*" and "*.txt", the subfolder list, 76 for a missing folder, and 68 for a drive that is not ready. A folder with a dangling link deserves a case of its own, expecting error 0 and the remaining names, because it guards the errno reset. The broken read is harder to provoke on a normal file system and probably needs a substituted readdir that fails after a few entries. Such a test should expect the same non-zero number from both list functions and checkFolder, with no names in either listing.

@@ -1,7 +1,7 @@
 /*
  * Reads folder entries with opendir and readdir, keeps only the folders or only the plain files,
- * filters them, and sorts them for the picker. checkFolder uses the same subfolder listing to
- * prove that a folder can be read, so "can be shown" and "can be listed" always agree.
+ * filters them, and sorts them for the picker. checkFolder reads a folder to its end through the
+ * same FolderReader as the listings, so "can be shown" and "can be listed" always agree.
  */
 #include "files/folder_listing.h"
 
@@ -22,6 +22,43 @@
 namespace {
 
 enum class EntryKind { Folder, File };
+
+int folderErrorNumber(int posixErrno) {
+    // A missing folder maps to 76; any other error is mapped through fileErrorNumber.
+    return posixErrno == ENOENT ? kPathNotFound : fileErrorNumber(posixErrno);
+}
+
+// One pass over the entries of a folder, without the dot-named ones. The pass is over after the
+// last entry or at the first failure, and error() tells which of the two it was.
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray& encodedFolder)
+        : dir_(::opendir(encodedFolder.constData()), ::closedir) {
+        if (!dir_) error_ = folderErrorNumber(errno);
+    }
+
+    // The raw name of the next entry, valid until the next call; nullptr when the pass is over.
+    const char* next() {
+        while (dir_) {
+            // readdir returns nullptr at the end and on failure alike; only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (!entry) {
+                if (errno != 0) error_ = folderErrorNumber(errno);
+                dir_.reset();
+            } else if (entry->d_name[0] != '.') { // this also skips "." and ".."
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+    int error() const { return error_; } // 0 = no failure so far
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    int error_ = 0;
+};
 
 bool isKind(const QByteArray& path, EntryKind kind) {
     // stat follows links, so a link to a folder is listed as a folder.
@@ -44,26 +81,24 @@
 FolderListing listEntries(const QString& folder, EntryKind kind, Accept accept) {
     FolderListing listing;
     const QByteArray encoded = QFile::encodeName(folder);
-    // The handle is closed when the listing returns, on every path out.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encoded.constData()), ::closedir);
-    if (!dir) {
-        // A missing folder maps to 76; any other opendir error is mapped through fileErrorNumber.
-        listing.error = errno == ENOENT ? kPathNotFound : fileErrorNumber(errno);
-        return listing;
-    }
     const QByteArray prefix = encoded.endsWith('/') ? encoded : encoded + '/';
-    while (const dirent* entry = ::readdir(dir.get())) {
-        // This also skips "." and "..".
-        if (entry->d_name[0] == '.') continue;
+    FolderReader reader(encoded);
+    while (const char* rawName = reader.next()) {
         // A name its text cannot spell back (bytes that are not UTF-8, such
         // as a cp932 name from a Windows disk) would lead every open, save
         // or capture to another file: it is left out.
-        const QString name = QFile::decodeName(entry->d_name);
+        const QString name = QFile::decodeName(rawName);
         // Example: "é" stored as a single byte that is not valid UTF-8 decodes to a replacement
         // character, which does not encode back to the same bytes, so the entry is skipped.
-        if (QFile::encodeName(name) != entry->d_name) continue;
-        if (!isKind(prefix + entry->d_name, kind)) continue;
+        if (QFile::encodeName(name) != rawName) continue;
+        if (!isKind(prefix + rawName, kind)) continue;
         if (accept(name)) listing.names.append(name);
+    }
+    listing.error = reader.error();
+    if (listing.error != 0) {
+        // The names read before a failure would pass for the whole folder.
+        listing.names.clear();
+        return listing;
     }
     sortNames(listing.names);
     return listing;
@@ -78,7 +113,11 @@
     // The folder check comes after the drive checks, so a drive that is not ready reports 68, not
     // 76.
     if (!QFileInfo(folder).isDir()) return kPathNotFound;
-    return listSubfolders(folder).error;
+    // Only the reading can fail, so the entries are neither examined nor sorted here.
+    FolderReader reader(QFile::encodeName(folder));
+    while (reader.next()) {
+    }
+    return reader.error();
 }
 
 FolderListing listSubfolders(const QString& folder) {
